A message or prompt with many lines makes a box taller than the 25-row screen. The box is still centred, so its title, the start and end of its text and its answer buttons can all fall off the screen, and the user has to answer something they cannot read. For both message and input boxes, keep a box with too much text within the screen height. Let the user turn through the text page by page with an extra button beside the answers, starting over after the last page. Boxes that fit today should look and behave as they do now, and the extra button must never count as an answer.

The DialogWindow constructor sizes the box from its text without any upper limit on the height. It sets rows to the number of lines plus 4, plus 2 more when there is an edit line, and height is rows + 2 for the border. Move then places the window at (25 - height) / 2. The width is capped with std::min(inner, 78), but the height has no such cap. As soon as height passes 25, the window is larger than the screen it is centred on.

A message of 30 lines with only an OK button shows the effect. Under the present code rows is 34 and height is 36, so the top is (25 - 36) / 2, which is -5. The first label sits at client row 1, which is screen row -3 counted from 0, so the first three lines lie above the screen. The buttons go to client row 32, which is screen row 28, while the last visible row is 24. The user sees a middle slice of the text with no title and no button.

The text has to be limited to what fits. A box without an edit line spends 6 rows on border, blank rows and buttons, which leaves 19 rows for text. The edit line and its blank row take 2 more, which leaves 17. I put this in kMaxTextRows and derive room from it. With exactly 19 lines, height is 25 and the top is 0, so that case already fits and must not be paged. The comparison is therefore lines.size() > room, and shown is the smaller of the two values.

Simply cutting the text at that limit would keep the buttons visible, but it would silently hide the rest of the message, so the user needs a way to reach it. Scrolling with PgUp and PgDn is the obvious alternative. However, the controls' KeyPress sees only keys below 256, and PgUp and PgDn are extended keys above that. The form's own KeyPress probably has the same limit, so I would rather not rest the feature on it. A button needs no new key handling: it works with the mouse, with Tab and Enter, and with its access letter, as the answer buttons do.

The new button, captioned "&More", appears only when the text is paged. I keep it in its own member, more_, and leave it out of buttons_. The order of buttons_ is meaningful, because the answers are matched to it by position, and Esc in a box with a single button presses that button. If the paging button were in buttons_, an OK box with a long text would count two buttons and Esc would stop working there. Its Click only calls showNextPage, so it neither stores an answer nor hides the window.

Focus matters as well. The answer buttons get tabIndex values from 1 upwards, and the new button takes the value after the last of them. Enter on a freshly opened message box therefore still goes to the first answer, and in an input box the edit line with tabIndex 0 stays first. In a message box the letter M turns the page through letters_, and M is the access letter of none of the answer captions. In an input box a plain M has to be typed into the edit line, so there the page is turned by mouse, by Tab and Enter, or by Alt+M.

The labels can be reused for every page. There is one label per visible row, and showNextPage moves firstLine_ on by the number of labels and gives each label its new caption. Rows beyond the end of the text get an empty caption, so a short last page leaves no remains of the previous one. When firstLine_ reaches the end it goes back to 0. One button is then enough to return to an earlier page, and a separate button for going back is unnecessary. The event loop draws shown forms before each wait, so no explicit refresh is needed.

The width calculation needs two things. textWidth still runs over all the lines and not just the first page, so a long line on a later page fits without resizing the window. buttonsWidth has to include the extra button and its gap, or the row would be off centre. For an OK box the sum is 8 for OK and 10 for More, less the final gap of 2, which gives 16.

With the same 30 lines, shown becomes 19, rows 23, height 25 and the top 0. The buttons are at client row 21, which is screen row 22. The first page shows lines 1 to 19, one press of More shows lines 20 to 30 over 8 blank rows, and another press returns to line 1. A prompt of 20 lines in an input box shows 17 lines and then 3.

Tests should pin down the boundary: 19 lines give no More button and 20 lines do, with 17 and 18 as the equivalent pair for an input box. They should also check that M changes the text while the dialog stays open, that a further press after the last page shows the first line again, and that Enter and Esc in a paged OK box still return IdOk. The comments that describe the window and say that a button's Click stores its answer have to change too, since that now holds only for the answer buttons.

@@ -1,10 +1,10 @@
 /*
  * Shows modal message and input boxes and keeps each on a stack that an observer can follow.
  * MsgBox and InputBox fill a Dialog, push it through a DialogScope, build a DialogWindow, give it
- * the same button list through setAnswers and run it with ShowModal. A button's Click stores its
- * answer and hides the window; the caller then writes the outcome into the stacked Dialog before
- * close() reports it. The scope pops the entry at the end, so nested dialogs finish innermost
- * first.
+ * the same button list through setAnswers and run it with ShowModal. An answer button's Click
+ * stores its answer and hides the window; the caller then writes the outcome into the stacked
+ * Dialog before close() reports it. The scope pops the entry at the end, so nested dialogs finish
+ * innermost first. Text too tall for the screen is shown in pages, which a More button turns.
  */
 #include "toolkit/msgbox.h"
 #include "dos/basic.h"
@@ -90,8 +90,13 @@
 }
 
 constexpr int kMaxText = 70;  // widest text line inside the box
-
-// A centred modal window of text lines, an optional edit line and a row of buttons.
+// Most text lines shown at once: the 25 screen rows less the border, three blank rows and the
+// buttons. An edit line and its blank row take two more.
+constexpr std::size_t kMaxTextRows = 19;
+constexpr const char* kMoreCaption = "&More";
+
+// A centred modal window of text lines, an optional edit line and a row of buttons. When the text
+// has more lines than fit, a More button after the answers turns its pages.
 class DialogWindow : public Form {
   public:
     DialogWindow(std::string_view text, std::string_view title,
@@ -109,7 +114,15 @@
             // off after the loop. OK and Cancel give (2 + 4 + 2) + (6 + 4 + 2) - 2 = 18.
             buttonsWidth += static_cast<int>(captionLength(s.caption)) + 4 + 2;
         }
+        const std::size_t room = editText ? kMaxTextRows - 2 : kMaxTextRows;
+        const bool paged = lines.size() > room;
+        const std::size_t shown = std::min(lines.size(), room);
+        const int moreWidth = static_cast<int>(captionLength(kMoreCaption)) + 4;
+        if (paged) {
+            buttonsWidth += moreWidth + 2;
+        }
         buttonsWidth -= 2;
+        // Over the lines of every page, so that the window keeps its width when a page is turned.
         int textWidth = 0;
         for (const auto& l : lines) {
             textWidth = std::max(textWidth, static_cast<int>(l.size()));
@@ -120,16 +133,19 @@
         inner = std::min(inner, 78);
         // A blank row, the text, a blank row, [the edit line and a blank row,] the buttons and
         // a blank row.
-        int rows = static_cast<int>(lines.size()) + 4 + (editText ? 2 : 0);
+        int rows = static_cast<int>(shown) + 4 + (editText ? 2 : 0);
         int width = inner + 2, height = rows + 2;
         // One 20-letter line over OK and Cancel with no title has inner 24 and rows 5, so the
         // window is 26 wide and 7 high, at row 9, column 27.
         Move((25 - height) / 2, (80 - width) / 2, height, width);
         int row = 1;
-        for (const auto& l : lines) {
-            labels_.push_back(std::make_unique<Label>(
-                *this, "Label",
-                Design{.top = row++, .left = 2, .height = 1, .width = inner - 4, .caption = l}));
+        for (std::size_t i = 0; i < shown; ++i) {
+            labels_.push_back(std::make_unique<Label>(*this, "Label",
+                                                      Design{.top = row++,
+                                                             .left = 2,
+                                                             .height = 1,
+                                                             .width = inner - 4,
+                                                             .caption = lines[i]}));
         }
         // row: the blank row after the text.
         if (editText) {
@@ -166,6 +182,21 @@
             buttons_.push_back(std::move(b));
             at += w + 2;
         }
+        if (paged) {
+            // Kept out of buttons_, whose positions stand for the answers. It is last in the tab
+            // order, so the focus starts where it does in a box without it.
+            more_ = std::make_unique<CommandButton>(
+                *this, "More",
+                Design{.top = buttonRow,
+                       .left = at,
+                       .height = 1,
+                       .width = moreWidth,
+                       .caption = kMoreCaption,
+                       .tabIndex = static_cast<int>(buttons_.size()) + 1});
+            more_->Click = [this] { showNextPage(); };
+            letters_.push_back({accessKeyOf(kMoreCaption), more_.get()});
+            lines_ = std::move(lines);
+        }
         KeyPreview = true;
         KeyPress = [this](int& k) { onKey(k); };
     }
@@ -220,7 +251,23 @@
         }
     }
 
-    std::vector<std::unique_ptr<Label>> labels_;
+    // Puts the next page of lines_ into the labels; after the last page comes the first again.
+    void showNextPage() {
+        firstLine_ += labels_.size();
+        if (firstLine_ >= lines_.size()) {
+            firstLine_ = 0;
+        }
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const std::size_t n = firstLine_ + i;
+            // The rows below the end of the text are blank on the last page.
+            labels_[i]->SetCaption(n < lines_.size() ? lines_[n] : std::string());
+        }
+    }
+
+    std::vector<std::unique_ptr<Label>> labels_;  // one for each text row shown
+    std::vector<std::string> lines_;              // the whole text, only when it is paged
+    std::size_t firstLine_ = 0;                   // the line of lines_ in the first label
+    std::unique_ptr<CommandButton> more_;         // only when the text is paged
     std::unique_ptr<TextBox> edit_;
     std::vector<std::unique_ptr<CommandButton>> buttons_;
     std::vector<std::pair<char, CommandButton*>> letters_;
